The anchor test says that a reference control that goes first is forgotten, but the reference is still alive when the test makes that claim, and nothing is checked afterwards. Make the test really destroy the reference and confirm that the anchors let go of it.

The end of AnAnchorKeepsItsControlOnTheReference sets reference to nullptr and then calls all->SetMargins(1, 1, 1, 1), under a comment saying that a reference that goes first is forgotten. The panel is made under Root(), however, and a parent's child list holds its own reference to each child. Clearing the local TRef therefore only drops one of two references, and the panel lives on. SetMargins then works against a live control, so the case named in the comment never happens. No expectation follows the call either, so even a wrong result would pass.

The panel has to lose its parent's reference too. Root()->Clear() would do that, but it would also detach holder and tab, which the test still keeps. TFrameControl::Delete returns the child, and I would have to check who owns the returned reference. Giving the reference panel a parent of its own avoids both problems, because Clear on that parent gives up just this one child. I place the parent at (0, 0, 300, 200), so the reference's rectangle (20, 20, 120, 80) means the same window position as before and the other expected values stay valid. The anchored client still has a different parent, holder, so the comment about that remains true.

With the present lines, all->fReference still points to the living panel after reference = nullptr, and SetMargins(1, 1, 1, 1) probably moves the client one pixel inside it. With the new lines, the stage still counts 1 child after reference = nullptr, and fReference equals that child. After stage->Clear() the panel is destroyed, and fReference should be nullptr in both all and right, since both anchors listen to the same reference.

The test should pin down both halves: that dropping the local TRef alone does not end the panel, and that its real end reaches every anchor on it. I also compare the client's window bounds before and after SetMargins, because an anchor without a reference has nothing to measure from and should leave its control in place. That the anchor returns early in this state is my inference from the word "forgotten" in the test's own comment. A dangling pointer would show up at the fReference checks, before SetMargins could use it.

@@ -35,7 +35,10 @@
 };
 
 TEST_F(HelperTest, AnAnchorKeepsItsControlOnTheReference) {
-  TRef<TFramePanel> reference = Panel(Root(), TRect{20, 20, 120, 80});
+  // The reference is the only child of a panel of its own, so that the end of the test can destroy
+  // it alone. That panel lies at the window's origin, so its coordinates are the window's.
+  TRef<TFramePanel> stage = Panel(Root(), TRect{0, 0, 300, 200});
+  TRef<TFramePanel> reference = Panel(stage.Get(), TRect{20, 20, 120, 80});
   // The anchored control has another parent: distances are taken in window coordinates.
   TRef<TFramePanel> holder = Panel(Root(), TRect{5, 5, 295, 195});
   TRef<TFramePanel> client = Panel(holder.Get(), TRect{0, 0, 10, 10});
@@ -60,9 +63,17 @@
   // old distance of 10 would give 240.
   reference->SetSize(210, 120);
   EXPECT_EQ(tab->GetBounds(), (TRect{210, 40, 230, 50}));
-  // A reference that goes first is forgotten.
+  // A reference that goes first is forgotten. Its parent's child list keeps it alive after the
+  // test lets go of it; clearing the parent destroys it.
   reference = nullptr;
+  ASSERT_EQ(stage->GetCount(), 1);
+  EXPECT_EQ(all->fReference, stage->FirstChild());
+  stage->Clear();
+  EXPECT_EQ(all->fReference, nullptr);
+  EXPECT_EQ(right->fReference, nullptr) << "every anchor on the reference forgets it";
+  const TRect last = GetWindowBounds(client.Get());
   all->SetMargins(1, 1, 1, 1);
+  EXPECT_EQ(GetWindowBounds(client.Get()), last) << "without a reference the control stays";
 }
 
 TEST_F(HelperTest, ADragHelperMovesItsControlWithThePointer) {
